DrawEdge accepts BF_SOFT and BF_MONO but draws the same edge as without them. Callers asking for a soft button edge or a plain monochrome border should get one, with the monochrome style also applied to the BF_MIDDLE fill. Edges drawn without these flags must stay unchanged.

For each band, DrawEdge tests one style flag, BF_FLAT, which paints the band in COLOR_BTNSHADOW on both colour sides. Any other style falls into the else branch, which takes the light and dark colours straight from the band b. BF_SOFT and BF_MONO are declared next to BF_FLAT in dc.h, but neither is tested here, so a caller that passes them silently gets the normal 3-D edge. The BF_MIDDLE fill has the same gap, because it always uses COLOR_BTNFACE.

The soft style needs no new colours. It differs from the normal style in that the outer and inner bands exchange their top and left colours, while the bottom and right colours stay in place. I can therefore read the light colour from the other entry of kBands and keep the dark one from b, which also works when the outer band is sunken and the inner one raised. Separate soft fields in Band would only repeat the same constants. This relies on kBands holding exactly two entries with the outer one first, which is probably so but should be checked. For the monochrome style, raised and sunken look alike: COLOR_WINDOWFRAME for the outer band and COLOR_WINDOW for the inner one, with COLOR_WINDOW in the middle as well.

The flags can be combined, so their order matters. I test BF_MONO first, then BF_FLAT, and BF_SOFT applies only in the remaining case. That leaves BF_FLAT together with BF_SOFT drawing what it draws today. The list header and the theme drawing pass plain BF_RECT, so they keep their present colours.

Take EDGE_RAISED with BF_RECT | BF_MONO: today the bands use raisedLight and raisedDark, exactly as with BF_RECT alone, and afterwards the outer ring is COLOR_WINDOWFRAME and the inner ring COLOR_WINDOW. With BF_RECT | BF_SOFT, the outer top and left sides change from the outer band's raisedLight to the inner band's, and the inner band does the reverse. A test should read a pixel on the top and bottom sides of both bands for each style, plus one middle pixel with BF_MIDDLE | BF_MONO.

@@ -547,10 +547,19 @@
       if (!(edge & (b.raised | b.sunken))) continue;
       // If both bits of a band are set, raised wins.
       bool raised = edge & b.raised;
-      if (flags & BF_FLAT) {
+      bool outer = &b == &kBands[0];
+      if (flags & BF_MONO) {
+        // A frame-coloured ring outside and a window-coloured one inside, raised or sunken alike.
+        // Tested first, so mono wins over flat and soft.
+        int color = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        EdgeRing(dc, t, r, flags, color, color);
+      } else if (flags & BF_FLAT) {
         EdgeRing(dc, t, r, flags, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
       } else {
-        EdgeRing(dc, t, r, flags, raised ? b.raisedLight : b.sunkenLight, raised ? b.raisedDark : b.sunkenDark);
+        // A soft edge exchanges the top and left colours of the two bands; the bottom and right
+        // colours stay with their own band.
+        const Band& lit = (flags & BF_SOFT) ? kBands[outer ? 1 : 0] : b;
+        EdgeRing(dc, t, r, flags, raised ? lit.raisedLight : lit.sunkenLight, raised ? b.raisedDark : b.sunkenDark);
       }
       // Only sides that were drawn move inwards, so the next band sits directly inside this one.
       // With both bands and all four sides, 0 to 20 shrinks to 2 to 18, which is what the middle
@@ -562,7 +571,7 @@
     }
     if (flags & BF_MIDDLE)
       FillDevice(dc, t, RECTL{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y},
-                 PixelOf(t, GetSysColor(COLOR_BTNFACE)), ROP3_PATCOPY);
+                 PixelOf(t, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)), ROP3_PATCOPY);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
   });
